When only some groups have failed, regrouping should touch little more than the bodies whose boxes are made again. Today the whole grid is built afresh as soon as one of those bodies is big, or its reach passes the largest reach the grid was made for, even slightly. A single moving big body, or the widest body speeding up, is enough. Conversely, a grid made while bodies were fast keeps its wide cells long after they slow down. The grid should survive such ordinary changes and be rebuilt when it fits badly. The groups formed must stay correct.

The grid exists so that a search for partners looks at a few cells instead of at every body. RegroupBodies already tries to keep it from one grouping to the next: each marked body is unlinked from its old cell, its box is read again, and it is linked into its new cell. The idea is sound, but the conditions for keeping the grid are so strict that common motion defeats them.

The first condition concerns big bodies. The loop sets keepGrid to false if a marked body is big before its box is read, and again if it is big afterwards. A big body is not in the grid at all; it sits in g.big and is compared with every body. Its movement therefore changes no cell, yet it causes a complete BuildGrid.

The second condition is less obvious. BuildGrid sets largestReach to the exact maximum over the usual bodies, and IsBig asks whether a reach is greater than that. So the widest usual body is one rounding step away from being classed as big. A body's margin includes three times its last step, so its reach probably grows whenever it accelerates, and a falling body accelerates step after step.

Some numbers show this. Take 99 bodies of reach 1.0 and one of reach 6.0. The median is 1.0, the limit is 4.0, the single body goes into g.big, and largestReach is 1.0 with cells 4.0 wide. If a marked body now comes back with reach 1.1, it counts as big and the whole grid is rebuilt. If the large body goes from 6.0 to 6.2, the same happens, although no cell is affected.

With the new lines, the same world gets a largestReach of 1.25 and cells 5.0 wide. The body of reach 1.1 stays in the grid and only changes its cell. The large body is taken off g.big and put back on it, and the grid stands. A body that jumps from 1.0 to 2.0 does pass 1.25, but it joins g.big instead of forcing a rebuild, and it returns to the grid once a later box is small enough.

This needs one firm rule: a body is in g.big exactly when IsBig holds for it, and otherwise it is linked in the grid. I put the two halves of that rule into TakeOutBody and FileBody. TakeOutBody must run before ReadBox, because it decides by the old reach and unlinks by the old cell. FileBody runs after ReadBox and decides by the new reach. BuildGrid files its bodies through the same function, so there is one definition of where a body belongs.

The headroom must not break the classification in BuildGrid. If the largest usual reach is 3.8 and the limit is 4.0, then 1.25 times 3.8 is 4.75, and a body of reach 4.5 would be above the limit but not big by IsBig. Capping largestReach at the limit prevents this: every reach above the limit is above largestReach, and every reach within the limit is at most largestReach. The count that makes BuildGrid refuse is still taken against the limit, so GroupBodies refuses for the same reaches as before.

Correctness of the search does not depend on largestReach being exact. It only has to be an upper bound for the bodies in the grid, and FileBody guarantees that. The cell width remains four times largestReach, so a reach plus largestReach on either side still spans at most two cells per axis. A wider cell only brings more candidates, which are probably rejected by the box comparison.

I considered simply raising largestReach whenever a body outgrows it. That would not work with existing cells, since their width is tied to it and every linked body would need a new cell. Using g.big as the overflow costs nothing up front, but each entry is compared with every body, so it must stay short. The existing bound kMostBigBodies serves here too: once more than 16 bodies are on the list, the loop stops maintaining the grid and BuildGrid decides afresh with a new median.

Keeping the grid for longer makes the opposite problem worse, so it belongs to the same work. Suppose all reaches are 1.6 while the bodies move fast. Today largestReach is 1.6, the cells are 6.4 wide, and if the reaches fall to 0.5 nothing in the loop ever objects. Under the new lines the grid starts with largestReach 2.0; after the fall, 2.0 is more than three times 0.5, so it is rebuilt with largestReach 0.625 and cells 2.5 wide. The check is one pass over g.reach, and the loop over the seeds already passes over every body.

A rebuild for coarseness is an improvement, not a necessity, so it must not turn a working grouping into a failure. BuildGrid may refuse because too many bodies lie above the new median's limit. I therefore make it refuse before it changes largestReach, g.big or any link, and RemakeBoxes then carries on with the coarse grid. BuildGrid consequently no longer clears gridKept itself. RemakeBoxes clears it before the loop, and GroupBodies clears it at the start, since it replaces every box and an early return would otherwise leave a flag that vouches for stale cells.

Very small bodies need care in the coarseness test. largestReach never falls below 1e-6, so a world of reaches around 1e-9 would look a thousand times too coarse and would be rebuilt on every regrouping. Applying the same floor to the measured reach settles that. Straight after a successful build the ratio is at most 1.25, well short of 3, so a rebuild cannot immediately call for another.

The visible effect for the step is mainly cost. The order of g.big can change, because a refiled body goes to its end, but that should only alter the order in which a part is searched; I still have to check that the members of a group are sorted before they are handed on. RegroupBodies can also succeed in some cases where the forced rebuild would have refused. When it does return false, the step goes on to GroupBodies, as it does now.

A test should compare groups after RegroupBodies with those from a fresh GroupBodies on the same positions, allowing for kept groups whose boxes are older. Useful cases are a big body that moves, a usual body that becomes big and later returns, more than 16 bodies growing at once, and a fast world that comes to rest. The existing equivalence runs with the margin scale at 0 should probably exercise the refiling heavily, since bodies then leave their boxes often.

@@ -13,6 +13,9 @@
 constexpr double kAbsoluteMargin = 1e-9;
 constexpr double kBigFactor = 4.0;         // reach above this times the median: big
 constexpr int32_t kMostBigBodies = 16;
+constexpr double kReachHeadroom = 1.25;    // growth of the reaches a grid has room for
+constexpr double kCoarseFactor = 3;        // room above this times the reaches: too coarse
+constexpr double kSmallestReach = 1e-6;    // the grid is never made for less
 constexpr double kStepsOfMargin = 3;
 constexpr double kRadiusMargin = 0.1;
 constexpr double kRoomInSteps = 1.5;       // room a member needs to keep its group
@@ -105,31 +108,57 @@
 
 bool IsBig(const BodyGroups& g, int32_t i) { return g.reach[i] > g.largestReach; }
 
+// Files body i by its box as it is now: a big body into the list of big
+// bodies, any other into the grid.
+void FileBody(BodyGroups& g, int32_t i) {
+    PlaceInCell(g, i);
+    if (IsBig(g, i)) {
+        g.big.push_back(i);
+    } else {
+        Link(g, i);
+    }
+}
+
+// Undoes FileBody; the body's box must still be the one it was filed by.
+void TakeOutBody(BodyGroups& g, int32_t i) {
+    if (IsBig(g, i)) {
+        g.big.erase(std::remove(g.big.begin(), g.big.end(), i), g.big.end());
+    } else {
+        Unlink(g, i);
+    }
+}
+
+// The largest reach of any body that is not above the limit.
+double LargestReachWithin(const BodyGroups& g, double limit) {
+    double largest = 0;
+    for (const double reach : g.reach) {
+        if (reach <= limit) largest = std::max(largest, reach);
+    }
+    return largest;
+}
+
 // The grid of the grouping over every body's box. Bodies far larger than
-// the median are compared with every body; the rest go into a grid whose
-// cells are as wide as four of the largest usual reaches, so that a body's
-// partners lie within the two cells per axis that its reach plus the
-// largest reach covers. False when too many bodies are far larger.
+// the median are compared with every body; the rest go into a grid made
+// for their largest reach and some headroom. Its cells are four times that
+// wide, so that a body's partners lie within the two cells per axis that
+// its reach plus the grid's largest reach covers. False, with the grid
+// left as it was, when too many bodies are far larger.
 bool BuildGrid(BodyGroups& g) {
-    g.gridKept = false;
-    const int32_t n = static_cast<int32_t>(g.nodes.size());
-    double largestReach = 0;
-    g.big.clear();
+    const int32_t n = static_cast<int32_t>(g.nodes.size());
+    double limit = kSmallestReach;
     if (n > 0) {
         g.sorted.assign(g.reach.begin(), g.reach.end());
         std::nth_element(g.sorted.begin(), g.sorted.begin() + n / 2, g.sorted.end());
-        const double limit = kBigFactor * std::max(g.sorted[n / 2], 1e-6);
-        for (int32_t i = 0; i < n; ++i) {
-            if (g.reach[i] > limit) {
-                g.big.push_back(i);
-            } else {
-                largestReach = std::max(largestReach, g.reach[i]);
-            }
-        }
-    }
-    if (static_cast<int32_t>(g.big.size()) > kMostBigBodies) return false;
-    g.largestReach = std::max(largestReach, 1e-6);
+        limit = kBigFactor * std::max(g.sorted[n / 2], kSmallestReach);
+    }
+    const auto aboveLimit = std::count_if(g.reach.begin(), g.reach.end(),
+                                          [limit](double reach) { return reach > limit; });
+    if (aboveLimit > kMostBigBodies) return false;
+    // Not past the limit: the bodies above it are to be the big ones.
+    const double roomy = std::min(kReachHeadroom * LargestReachWithin(g, limit), limit);
+    g.largestReach = std::max(roomy, kSmallestReach);
     g.cellSize = 4 * g.largestReach;
+    g.big.clear();
 
     uint32_t bits = 6;
     while ((uint64_t{1} << bits) < 2 * static_cast<uint64_t>(n)) ++bits;
@@ -139,10 +168,41 @@
     g.prev.assign(n, -1);
     g.cell.resize(3 * static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        PlaceInCell(g, i);
-        if (!IsBig(g, i)) Link(g, i);  // a big body stays out of the grid
+        FileBody(g, i);
     }
     g.gridKept = true;
+    return true;
+}
+
+// Whether the grid was made for reaches far above those its bodies have
+// now, so that its cells hold more bodies than they need to.
+bool IsTooCoarse(const BodyGroups& g) {
+    const double largest = LargestReachWithin(g, g.largestReach);
+    return g.largestReach > kCoarseFactor * std::max(largest, kSmallestReach);
+}
+
+// Makes the boxes of the marked bodies again. A kept grid follows them:
+// each body leaves the place of its old box for that of its new one, in
+// the grid or among the big bodies. The grid is built afresh when too many
+// bodies have become big for it or when it has become too coarse. False
+// when a box cannot be made, or when there is no grid to go on with.
+bool RemakeBoxes(BodyGroups& g) {
+    const int32_t n = static_cast<int32_t>(g.nodes.size());
+    bool keepGrid = g.gridKept;
+    g.gridKept = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!g.seed[i]) continue;
+        if (keepGrid) TakeOutBody(g, i);
+        if (!ReadBox(g, i)) return false;
+        if (!keepGrid) continue;
+        FileBody(g, i);
+        keepGrid = static_cast<int32_t>(g.big.size()) <= kMostBigBodies;
+    }
+    if (!keepGrid) return BuildGrid(g);
+    // A coarse grid is slow but not wrong: it stays in use when a finer
+    // one cannot be built.
+    g.gridKept = true;
+    if (IsTooCoarse(g)) BuildGrid(g);
     return true;
 }
 
@@ -307,6 +367,7 @@
 }  // namespace
 
 bool GroupBodies(const BodyWorld& bodies, BodyGroups& g) {
+    g.gridKept = false;  // every box is replaced below
     g.nodes.clear();
     for (RigitNode* node = bodies.head; node; node = node->next) g.nodes.push_back(node);
     const int32_t n = static_cast<int32_t>(g.nodes.size());
@@ -342,24 +403,7 @@
         }
         g.keptStart.push_back(static_cast<int32_t>(g.keptMembers.size()));
     }
-    // The grid is kept when every box made again still fits it: each body
-    // made again leaves its old cell for its new one.
-    bool keepGrid = g.gridKept;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!g.seed[i]) continue;
-        if (IsBig(g, i)) keepGrid = false;
-        if (keepGrid) Unlink(g, i);
-        if (!ReadBox(g, i)) {
-            g.gridKept = false;
-            return false;
-        }
-        if (IsBig(g, i)) keepGrid = false;
-        if (keepGrid) {
-            PlaceInCell(g, i);
-            Link(g, i);
-        }
-    }
-    if (!keepGrid && !BuildGrid(g)) return false;
+    if (!RemakeBoxes(g)) return false;
     // The joints are those of the last grouping, and so are their links.
     FormGroups(g, g.seed, g.keptGroup, g.keptStart, g.keptMembers);
     return true;
